Several checks in the ZIP archive tests pass although the reader or writer misbehaves. A failing sink is accepted even when the reader replaces its exception with an EZipError. Nothing notices files left beside an abandoned or replaced archive, or after a write into a missing folder. When an entry arrives in no pieces at all, the test runs into undefined behaviour instead of failing cleanly. Make these checks strict. Also cover a missing entry read in pieces, a damaged entry read whole, and a reader that stays usable after a failed read, so that regressions show up.

The most serious weakness is the check for a failing sink. The sink throws a std::runtime_error with the text "Platte voll", and EXPECT_THROW asks for std::runtime_error. EZipError is itself derived from std::runtime_error, so that check cannot tell the sink's own exception from an error that the reader raises in its place. The reader's contract says that an exception from the sink ends the read and passes on, and the second half of that promise is not tested.

A concrete case shows it. Suppose Read caught everything from the sink and threw EZipError with a German text instead. Under the present lines the sink is called once, an object derived from std::runtime_error arrives, aufrufe is 1, and the test passes. With an exception type that only the test throws, the same reader fails, because EZipError is no ESinkFailure.

I could keep std::runtime_error and compare only what(). That would catch a changed text, but not a reader that copies the sink's text into an EZipError. A separate type catches both, and it can be a local struct because only this test needs it. It inherits the constructors of std::runtime_error, so throwing it looks the same as before. ExpectThrows fits better than EXPECT_THROW here, because it returns the caught exception and lets me check the text as well.

The sink also fails only at its first call today. That says little about ending a read in the middle, where the reader has already handed something on. I therefore let it fail once at call 1 and once at call 3, and I require that the call count stops exactly there. The bytes collected before the failure must be a prefix of gross. For a failure at call 3 that prefix holds two pieces, and for a failure at call 1 it is empty.

The same loop can answer one more question: whether a failed read spoils the reader. Today each read uses a temporary TZipReader, so a reader left in a bad state goes unnoticed. I open one reader per round and read the whole entry through it after the sink has failed. The reader lives inside the loop body, so the archive is closed again before the test later opens the file for writing and changes a byte. An open handle could get in the way of that on some platforms.

A smaller fault sits directly above. EXPECT_GE(stuecke.size(), 4) does not stop the test when it fails, and the next line dereferences std::max_element over the list. If the sink is never called, stuecke is empty, max_element returns the end iterator, and dereferencing it is undefined behaviour. The size has to be an ASSERT_GE, so that an empty list ends the test with a readable failure. With four or more pieces both forms behave alike.

The damage check has a similar softness. It counts the bytes that arrive and wants more than zero of them, but it never looks at the bytes. A reader that handed on garbage before reporting the checksum would pass. The changed byte lies at half the file's size, and the entry is probably incompressible, since the check above wants at least four pieces from it. The first piece is at most kReadPiece, which is 256 KiB, so it should end before the damage and must match the start of gross.

I compare only the first piece there. The piece that contains the damage is wrong by design, and how many pieces follow it depends on whether the decompressor or the checksum notices first. Pinning the total count would tie the test to details of libzip that the contract leaves open. The existing check that something arrived stays, because an empty first piece would also count as a prefix.

The damaged entry is read only through a sink at present. The overload that returns a QByteArray promises the same EZipError, and it is the one where silently returning damaged data would be easiest to miss. A second call on the same damaged file, with the same expected text, covers it. The missing entry has the opposite gap: it is requested only as a whole. There I add the read in pieces, expect the same message that names the entry, and require that the sink is never called. Afterwards the entry "da" must still give "1" through the same reader.

For the writer, the abandoned archive is checked only by reading the old content back. If TZipWriter left a temporary file beside b.zip, the old file would still contain "alt" and the test would pass. The header says that libzip writes a temporary file and renames it, so a leftover is a realistic failure. Since the name of such a file is not fixed, I would rather compare the whole folder than look for a pattern. For b.zip the list must be exactly that one name.

That needs a small helper in the fixture next to Path. It lists the temporary folder with hidden entries included and the dot entries left out, sorted by name so that the result does not depend on the file system. Hidden entries matter because a temporary file may start with a dot. The helper returns a QStringList, so a failed comparison probably prints the names that were found and points straight at the leftover.

With the helper, the case where no file existed before becomes easy to state: after an abandoned writer for neu.zip the folder must be empty. The present test starts with an existing file, so a writer that created an empty neu.zip up front would escape it. The successful counterpart belongs here too. Two archives committed one after the other to r.zip must leave only the entry "neu" and only the file r.zip. A writer that added to the old archive instead of replacing it would list "alt" as well and fail.

The last place is the archive in a folder that does not exist. The present check accepts any EZipError whose text contains "d.zip kann nicht", regardless of what is on the disk afterwards. Comparing the folder with an empty list shows that neither the folder fehlt nor a stray file was made. I leave the message check as it is, because whether the constructor or Commit raises the error is not something that this test should decide.

None of this needs a change in the reader or the writer, because the expectations follow from the contract in their header and from the messages that these tests already require. The point to watch when running the tests is the missing entry read through a sink. I expect it to give the same text as the whole read, since damage reported through the sink already uses the "Der Eintrag g des ZIP-Archivs" form, but that has to be confirmed by a run.

@@ -22,6 +22,11 @@
 protected:
   void SetUp() override { ASSERT_TRUE(fRoot.isValid()); }
   QString Path(const QString& name) const { return QDir(fRoot.path()).filePath(name); }
+  // Everything in the test's folder, hidden files too, so that a file left beside an archive is seen.
+  QStringList Files() const
+  {
+    return QDir(fRoot.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
 
   QTemporaryDir fRoot;
 };
@@ -58,6 +63,30 @@
   }
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), QByteArrayLiteral("alt"));
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("b.zip")}));
+}
+
+TEST_F(TZip, AnArchiveNotCommittedLeavesNoFileWhereNoneWas)
+{
+  {
+    TZipWriter writer(Path(QStringLiteral("neu.zip")));
+    writer.Add(QStringLiteral("x"), QByteArrayLiteral("neu"));
+  }
+  EXPECT_EQ(Files(), QStringList());
+}
+
+// Commit puts the new archive in the old one's place: no old entry survives, no temporary file stays.
+TEST_F(TZip, ACommittedArchiveReplacesTheOldOne)
+{
+  for (const QString& name : {QStringLiteral("alt"), QStringLiteral("neu")}) {
+    TZipWriter writer(Path(QStringLiteral("r.zip")));
+    writer.Add(name, name.toUtf8());
+    writer.Commit();
+  }
+  const TZipReader reader(Path(QStringLiteral("r.zip")));
+  EXPECT_EQ(reader.Names(), (QStringList{QStringLiteral("neu")}));
+  EXPECT_EQ(reader.Read(QStringLiteral("neu")), QByteArrayLiteral("neu"));
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("r.zip")}));
 }
 
 TEST_F(TZip, DamagedArchivesAndMissingEntriesAreNamed)
@@ -75,6 +104,14 @@
   TZipReader reader(Path(QStringLiteral("c.zip")));
   ExpectThrowsWithMessage<EZipError>([&] { reader.Read(QStringLiteral("fehlt")); },
                                      testing::HasSubstr("Der Eintrag fehlt des ZIP-Archivs"));
+
+  // read in pieces, the missing entry is named as well and the sink is never called
+  int aufrufe = 0;
+  ExpectThrowsWithMessage<EZipError>(
+      [&] { reader.Read(QStringLiteral("fehlt"), [&](const char*, qsizetype) { ++aufrufe; }); },
+      testing::HasSubstr("Der Eintrag fehlt des ZIP-Archivs"));
+  EXPECT_EQ(aufrufe, 0);
+  EXPECT_EQ(reader.Read(QStringLiteral("da")), QByteArrayLiteral("1")) << "the reader stays usable";
 }
 
 // A large entry is handed on in pieces, never whole; a sink that fails ends the read, and a damage
@@ -99,17 +136,33 @@
     gelesen.append(data, size);
   });
   EXPECT_EQ(gelesen, gross);
-  EXPECT_GE(stuecke.size(), 4);
+  ASSERT_GE(stuecke.size(), 4); // an empty list has no largest piece to look at
   EXPECT_LE(*std::max_element(stuecke.begin(), stuecke.end()), TZipReader::kReadPiece);
 
-  int aufrufe = 0;
-  EXPECT_THROW(TZipReader(pfad).Read(QStringLiteral("g"),
-                                     [&](const char*, qsizetype) {
-                                       ++aufrufe;
-                                       throw std::runtime_error("Platte voll");
-                                     }),
-               std::runtime_error);
-  EXPECT_EQ(aufrufe, 1);
+  // The sink's failure has a type of its own: EZipError is a std::runtime_error too, so that type
+  // would not tell the sink's exception from one that the reader raises in its place.
+  struct ESinkFailure : std::runtime_error
+  {
+    using std::runtime_error::runtime_error;
+  };
+  for (const int letzter : {1, 3}) {
+    SCOPED_TRACE(letzter);
+    const TZipReader reader(pfad);
+    int aufrufe = 0;
+    QByteArray bisher;
+    const auto fehler = ExpectThrows<ESinkFailure>([&] {
+      reader.Read(QStringLiteral("g"), [&](const char* data, qsizetype size) {
+        if (++aufrufe == letzter)
+          throw ESinkFailure("Platte voll");
+        bisher.append(data, size);
+      });
+    });
+    ASSERT_TRUE(fehler);
+    EXPECT_STREQ(fehler->what(), "Platte voll");
+    EXPECT_EQ(aufrufe, letzter);
+    EXPECT_TRUE(gross.startsWith(bisher));
+    EXPECT_TRUE(reader.Read(QStringLiteral("g")) == gross) << "the reader stays usable";
+  }
 
   // one byte of the stored data changed: the pieces come, then the checksum refuses the entry
   QFile datei(pfad);
@@ -121,10 +174,22 @@
   ASSERT_TRUE(datei.putChar(static_cast<char>(byte ^ 0x20)));
   datei.close();
   qsizetype angekommen = 0;
+  QByteArray erstes;
   ExpectThrowsWithMessage<EZipError>(
-      [&] { TZipReader(pfad).Read(QStringLiteral("g"), [&](const char*, qsizetype size) { angekommen += size; }); },
+      [&] {
+        TZipReader(pfad).Read(QStringLiteral("g"), [&](const char* data, qsizetype size) {
+          if (angekommen == 0)
+            erstes = QByteArray(data, size);
+          angekommen += size;
+        });
+      },
       testing::HasSubstr("Der Eintrag g des ZIP-Archivs"));
   EXPECT_GT(angekommen, 0);
+  EXPECT_TRUE(gross.startsWith(erstes)) << "the first piece lies before the damage";
+
+  // read whole, the damaged entry is refused too instead of coming back with the wrong byte
+  ExpectThrowsWithMessage<EZipError>([&] { TZipReader(pfad).Read(QStringLiteral("g")); },
+                                     testing::HasSubstr("Der Eintrag g des ZIP-Archivs"));
 }
 
 // The directory records tell folders, links and encrypted entries apart before anything is read, so
@@ -169,6 +234,7 @@
         writer.Commit();
       },
       testing::HasSubstr("d.zip kann nicht"));
+  EXPECT_EQ(Files(), QStringList()) << "neither the folder nor a stray file is made";
 }
 
 } // namespace
